The bytes_each figure of ParkAMillion is unreliable. It can drop towards zero once the process has already held a million parked notices, and it is wrong where memory pages are not 4096 bytes. It should state what a parked notice takes, since that is its purpose.

Each pass of ParkAMillion takes the growth of ResidentBytes() since `before`, divides it by kParked and assigns the result to bytes_each. Two things spoil that figure. The counter is overwritten on every pass, so the last pass decides what is reported. After UnregistMap the allocator probably keeps much of the freed heap, so a later pass fills memory that is already resident and shows little growth. Separately, ResidentBytes() reads a page count from /proc/self/statm and multiplies it by a fixed 4096, which is wrong on a kernel with larger pages.

Suppose the first pass grows the process by 64,000,000 bytes and the second, on reused heap, by 0. Today the counter ends at 0, although a notice took 64 bytes. If I keep the largest growth seen, the counter stays at 64. The maximum has to outlive a single call, because the benchmark library may call the function several times while it looks for an iteration count, and the call that is reported may start on a warm heap. A function-local static does that. Fixing the benchmark at one iteration would also avoid the reuse, but the time would then rest on a single sample.

For the page size I prefer the VmRSS entry of /proc/self/status, which the kernel gives in units of 1024 bytes. With 16384-byte pages, a growth of 1000 pages counts as 4,096,000 bytes today. VmRSS grows by 16,000 instead, which gives the correct 16,384,000. Asking the system for its page size would need a platform header, whereas this needs only the stream that is already used. Where the file or the entry is missing, the function gives 0.

Some limits remain. Heap left over from earlier benchmarks can still hide a little of the first growth, though probably not much against a million notices. With repetitions, a later one reports the largest growth so far, not its own. Reading the longer status file falls inside the timed loop, but it happens only twice per pass, which should not matter beside a million notices. A useful check is that bytes_each stays about the same whether the benchmark runs one iteration or several.

@@ -168,10 +168,16 @@
 }
 
 int64_t ResidentBytes() {
-    std::ifstream status("/proc/self/statm");
-    int64_t pages = 0;
-    status >> pages >> pages;
-    return pages * 4096;
+    // Told in units of 1024 bytes, whatever the size of a page.
+    std::ifstream status("/proc/self/status");
+    int64_t resident = 0;
+    for (std::string word; status >> word;) {
+        if (word == "VmRSS:") {
+            status >> resident;
+            break;
+        }
+    }
+    return resident * 1024;
 }
 
 // A million fills of orders that are not in the list.
@@ -186,7 +192,11 @@
             std::memcpy(packet.data() + 1 + offsetof(OrderPacket, OrderNo), number.data(), number.size());
             Put(packet);
         }
-        state.counters["bytes_each"] = static_cast<double>(ResidentBytes() - before) / kParked;
+        // Freed memory may stay with the process, and a later pass then grows it by less or not at all. So
+        // the largest growth counts, also over the several calls that the library makes.
+        static int64_t largest = 0;
+        largest = std::max<int64_t>(largest, ResidentBytes() - before);
+        state.counters["bytes_each"] = static_cast<double>(largest) / kParked;
         UnregistMap(handle);
     }
     state.SetItemsProcessed(state.iterations() * kParked);
